The fixture type buttons in the chooser show only the model name. An operator choosing between similar models can't see how many DMX slots each one takes until it is patched, and that number often decides the choice.

Show the footprint beneath the model name on the type buttons in the show, manufacturer and user lists, for example "24 DMX". A type with no usable footprint should show nothing there rather than "0 DMX", and so should a library type that has since disappeared. The model names, their order, the paging and what a press selects must stay as they are.

The type buttons are filled in two places: the list of types in use in the show, and the panel for the chosen manufacturer. Both first collect a `std::vector<std::pair<CUUID, QString>>` of keys and model names, then pass one pair to `SetType` for each button. The vector has room for nothing else, so by the time a button is filled the description has been reduced to its name. That is why the operator sees no size, even though the description is at hand when the pair is made.

The footprint matters at exactly this moment. Two models with similar names may take different numbers of slots, and whether the chosen one fits depends on that number. Having to patch a type to learn its size is a poor way to compare.

The class already has a static member `Footprint`, which takes a `FixtureDescC` and returns an `int`. I want to use it instead of reading the description a second way, so that the chooser has a single notion of a type's size. It probably gives 0 for descriptions that carry no such number. Whatever its exact rule, the text has to treat 0 as unknown.

I replace the pair with a small struct, `TypeEntryC`, holding the key, the model and the footprint. I could have put the number into the model string, as in "Wash 24", but then `SetType` would receive something that is no longer the model name, and any code comparing the button's main text would see a different value. Keeping the number in its own field leaves the main text alone.

Another option is to keep the pairs and look each key up again while filling the buttons. That touches fewer lines, but it repeats a lookup that has just been done, and the fill loop would have to handle missing descriptions as well. Reading the name and the number together from the same description is simpler, and the two can't disagree.

For display I use the button's bottom text, which `CIAPatchTypeButtonC` inherits from `SoftSelectButtonC` through `SetBottomText`. It is separate from the main text, so the name keeps its place and the number sits beneath it. A short string such as "24 DMX" should fit a touch button, though how it looks next to a long model name still has to be checked on screen.

The wording needs some care. "DMX 24" could be read as a start address, and "24 ch" could be confused with the console's control channels. Putting the number first, followed by "DMX", reads as an amount. The pager labels "<<" and ">>" are already literals in this code, so a short literal here is in keeping with it.

Take two types in the show list, "Wash_A" with a footprint of 16 and "Wash_B" with a footprint of 24. At present the entries are (key, "Wash_A") and (key, "Wash_B"), and the buttons receive only those names. With the new struct the entries also hold 16 and 24, so the buttons receive the same names plus the bottom texts "16 DMX" and "24 DMX". The order is the same, because entries are still appended at the same point in `take`, after the same test.

A footprint of 0 gives an empty string through `FootprintText`. I test for greater than 0 rather than different from 0, so a negative value from a damaged description also shows nothing. The bottom text is set even when it is empty, because a button may have shown another type's number on the previous page and must not keep it.

The library branch has a special case to preserve. Its map holds keys, and a key whose description is gone, or is no longer a fixture type, currently still yields an entry with an empty `QString`, so it takes up a button without a name. I keep that: the entry starts with the key, an empty model and a footprint of 0, and the other two fields are filled only when the description is a fixture type. Dropping such entries would shift the later types and could change the page count, which is a different matter.

The two fill loops make the same decision: a type if the index lies within the list, an empty button otherwise. Now that each also has to set the bottom text, I move that decision into one helper, `FillTypeButton`, so the two lists can't drift apart. With two entries, indexes 0 and 1 are filled and index 2 is cleared, exactly as the present comparison `next < types.size()` does it. The loops keep their own column ranges and the running `next`, so paging is untouched. The remark about `SetType` leaving the role at `ROLE_NONE` moves into the helper with the call it describes.

In the cleared case I rely on `Clear` to empty the bottom text along with the main one. The button class describes `Clear` as emptying its texts and names, so this should hold. It matters when a place that held a type becomes an empty place, since a leftover "24 DMX" there would be misleading. If `Clear` turned out to leave the bottom text alone, the helper's branch for an index past the last entry would be the place to handle it.

The user branch works from fixture pointers collected just before, so the footprint is read while they are still good, at the same point where the key and model are copied. Nothing new is kept beyond the call: the entries are local values and the button stores only a string. When a user fixture gets a different size, the number follows the next time the list is filled. The public calls keep their signatures, so the patch page and the benchmark that turns manufacturer pages and opens the largest manufacturer work as before, with one extra integer copied per type.

A test should pin down that a type button's `BottomText` is "24 DMX" for a footprint of 24 in each of the three lists, while `Text` still gives the model name. It should also check that a footprint of 0 gives an empty bottom text, and that a key whose description has disappeared leaves both texts empty. The most useful case is a page turn from a full page to a partly filled one, where the places past the last type must show neither a name nor a number from the page before.

@@ -89,6 +89,37 @@
 // count of 0 the result is still page 0, so the start index computed from it stays valid.
 int CheckedPage(int page, int count) { return page >= count || page < 0 ? 0 : page; }
 
+// What a type button shows and stands for. The values are copied out of the description, so an
+// entry does not depend on it afterwards.
+struct TypeEntryC {
+    CUUID key;
+    QString model;
+    int footprint = 0;
+};
+
+// The line beneath the model name: "24 DMX" for a type that takes 24 slots. The number comes first
+// so that it is not read as an address. A footprint of 0 means that none is known and gives an
+// empty text.
+QString FootprintText(int footprint)
+{
+    return footprint > 0 ? QStringLiteral("%1 DMX").arg(footprint) : QString();
+}
+
+// Puts the entry with this index on the button, or empties the button when the index is past the
+// last entry.
+void FillTypeButton(CIAPatchTypeButtonC* button, const std::vector<TypeEntryC>& types, std::size_t index)
+{
+    if (index >= types.size()) {
+        button->Clear();
+        return;
+    }
+    const TypeEntryC& entry = types[index];
+    // SetType leaves the role at ROLE_NONE; ButtonPressed recognises such a button by HasType.
+    button->SetType(entry.key, entry.model);
+    // Set even when empty, so that the number of a type shown here before does not stay.
+    button->SetBottomText(FootprintText(entry.footprint));
+}
+
 } // namespace
 
 // ---- the guard -------------------------------------------------------------------------
@@ -519,7 +550,7 @@
     if (m_visibleColumns > 2) {
         ShowColumns(kVisibleColumns - 1, -1);
     }
-    std::vector<std::pair<CUUID, QString>> types;
+    std::vector<TypeEntryC> types;
     if (FixtureDescListC* library = Library()) {
         std::set<CUUID> seen;
         // The order of the tests matters: a key is entered in seen only after it was found to be a
@@ -531,7 +562,8 @@
                 !seen.insert(key).second) {
                 return;
             }
-            types.emplace_back(key, PatchTypeInputRules::LibraryText(static_cast<const FixtureDescC*>(description)->getModel()));
+            const auto* fixture = static_cast<const FixtureDescC*>(description);
+            types.push_back({key, PatchTypeInputRules::LibraryText(fixture->getModel()), Footprint(*fixture)});
         };
         take(CUUID::CUUIDFromText(kDefaultTypeKey));
         std::vector<CUUID> patched;
@@ -547,14 +579,7 @@
     std::size_t next = static_cast<std::size_t>(m_typePage) * kShowTypesPerPage;
     for (int column = 0; column < kVisibleColumns; ++column) {
         for (int row = 0; row < kPagerRow; ++row, ++next) {
-            CIAPatchTypeButtonC* button = Button(column, row);
-            if (next < types.size()) {
-                // SetType leaves the role at ROLE_NONE; ButtonPressed recognises such a button by
-                // HasType.
-                button->SetType(types[next].first, types[next].second);
-            } else {
-                button->Clear();
-            }
+            FillTypeButton(Button(column, row), types, next);
         }
         Button(column, kPagerRow)->Clear();
     }
@@ -596,7 +621,7 @@
     for (int index = 0; index < 2 * kRows; ++index) {
         m_buttons[static_cast<std::size_t>(index)]->SetSelected(false);
     }
-    std::vector<std::pair<CUUID, QString>> types;
+    std::vector<TypeEntryC> types;
     if (m_mode == MODE_MANUFACTURER) {
         m_manufacturerPageCount = PageCount(m_libraryManufacturers.size(), kManufacturersPerPage);
         const auto found = m_libraryManufacturers.find(manufacturer);
@@ -606,11 +631,16 @@
             return;
         }
         for (const CUUID& key : found->second) {
+            // A description gone since the map was built shows as blank: its entry keeps the place
+            // in the list, without a name or a footprint.
+            TypeEntryC entry{key, QString(), 0};
             const GenericDescC* description = library->FindByUuid(&key);
-            // A description gone since the map was built shows as blank.
-            const bool fixture = description != nullptr && description->getType() == GenericDescC::FIXTURE_TYPE;
-            types.emplace_back(key, fixture ? PatchTypeInputRules::LibraryText(static_cast<const FixtureDescC*>(description)->getModel())
-                                            : QString());
+            if (description != nullptr && description->getType() == GenericDescC::FIXTURE_TYPE) {
+                const auto* fixture = static_cast<const FixtureDescC*>(description);
+                entry.model = PatchTypeInputRules::LibraryText(fixture->getModel());
+                entry.footprint = Footprint(*fixture);
+            }
+            types.push_back(entry);
         }
     } else {
         // Built again because the pointers in the user map may date from an earlier event, when a
@@ -622,7 +652,8 @@
             return;
         }
         for (const FixtureDescC* fixture : found->second) {
-            types.emplace_back(fixture->GetKey(), PatchTypeInputRules::LibraryText(fixture->getModel()));
+            types.push_back(
+                {fixture->GetKey(), PatchTypeInputRules::LibraryText(fixture->getModel()), Footprint(*fixture)});
         }
     }
     m_typePageCount = PageCount(types.size(), kTypesPerPage);
@@ -633,12 +664,7 @@
     std::size_t next = static_cast<std::size_t>(m_visibleColumns - 3) * static_cast<std::size_t>(m_typePage) * kPagerRow;
     for (int column = 3; column < m_visibleColumns; ++column) {
         for (int row = 0; row < kPagerRow; ++row, ++next) {
-            CIAPatchTypeButtonC* button = Button(column, row);
-            if (next < types.size()) {
-                button->SetType(types[next].first, types[next].second);
-            } else {
-                button->Clear();
-            }
+            FillTypeButton(Button(column, row), types, next);
         }
     }
     Button(3, kPagerRow)->Clear();
